When LoadPicture finds no picture it returns 0 and says nothing more. A missing file, a folder, a file over the size limit, a file in another format and damaged picture data all look the same to whoever is trying to find out why a picture does not appear. Please make the cause discoverable. With GS_PICTURE_LOG set to a non-empty value in the environment, a LoadPicture call should write one line to standard error, giving either the reason for the 0 or the new handle with the picture's format and size. Without the variable, output stays as it is, and handles are the same either way.

LoadPicture has many ways to end in 0, and the caller cannot tell them apart. The overload for file names tests four things in one condition: whether the open failed, whether the file is regular, and whether its size is below 8 or above kMaxFileBytes. A second condition combines a failed read with an unrecognised format. After that come a failed read of the whole file, and in Register a null result from the decoder and a full registry. The overload for byte blocks adds the null or empty block.

Some of the lost information already exists at the point where it is dropped. FileForReading::Open and ReadAt both return a Result whose reason is a phrase such as "cannot be read: Permission denied", made to follow a file's name in a message. The present code only converts these results to bool, so the system's own explanation disappears. tools/decode_picture.cpp passes a command-line argument directly to this overload, and the shows load their pictures through LoadPicture too. A silent 0 therefore probably sends someone off to check the path, the permissions and the file's contents by hand.

I want the information on standard error, but only on request. core/file.h declares SilencedStandardError for libraries that print what the user must not see, so unrequested output there is clearly unwelcome. Callers may also pass inputs that are meant to fail, as the registry test does with a truncated GIF. An environment variable needs no new declaration in the header and works with any program that loads pictures. Returning a Result from LoadPicture would carry the reason as well, but callers store the return value as a PictureHandle, so that would change the interface for all of them.

The variable is looked up once, in a function-local static, whose initialisation is safe when several threads load pictures at the same time. An empty value counts as unset, so GS_PICTURE_LOG= in front of a command turns the log off. The consequence is that changing the variable after the first lookup has no effect, which is acceptable for a diagnostic switch.

Refuse logs a name and a reason and returns 0, so each failing branch remains a single return statement. To give each cause its own reason I have to split the combined conditions, and I keep their order: open, regular, lower size bound, upper size bound, read, format. The bounds do not move either. A file of exactly 8 bytes still goes on to the format check, and so does one of exactly 1073741824 bytes. For a byte block there is no file name, so its length serves as the name. BlockLength returns 0 for a null pointer, which makes it safe to build that name before the null check.

Register also logs success, because a picture that loads with an unexpected format or size is a question of the same kind. The unique_ptr has been moved into the vector by then, so I take the raw pointer beforehand. It stays valid because registered pictures are never released. I also replace the lock_guard with a unique_lock and unlock it before writing the success line, so that a slow terminal does not hold up other threads at the registry. The branch for a full registry still logs under the lock. It needs 2147483647 registered pictures, so I do not complicate it.

Take a file a.gif of 5 bytes. At present its size fails the < 8 test and the caller gets 0 with no output. With the variable set, the caller still gets 0, and standard error shows "LoadPicture: a.gif: is too short for a picture (5 bytes)". A null block likewise returns 0 today and tomorrow, and the log then reads "LoadPicture: block of 0 bytes: has no bytes". If card.png decodes to a 3 by 2 PNG and becomes the fourth picture, the handle is 4 in both versions, and the log says "LoadPicture: card.png: picture 4, PNG, 3x2", assuming PictureKindName gives "PNG" as its comment indicates.

The cost with the log off is small. A refused load builds a short string or two, and a block load builds its name even when it succeeds, which should be negligible next to decoding. I leave RegisteredPicture without any log, since stage/canvas_draw.cpp calls it while drawing and a bad handle could probably produce a line per frame.

A test should run a child process with the variable set, because the value is read only once per process. It should check one line each for a missing file, a folder, a 5-byte file, a file of text longer than 8 bytes and a truncated picture, and one success line. The same inputs without the variable should leave standard error empty and return the same handles.

@@ -1,11 +1,17 @@
 // LoadPicture and the registry of loaded pictures. A handle is the picture's
 // place in the registry counted from 1; pictures are never released, so a
 // handle is never reused.
+//
+// With GS_PICTURE_LOG set (and not empty) in the environment, LoadPicture
+// writes a line to standard error: the new picture, or why there is none.
 #include "media/picture_registry.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/file.h"
@@ -15,6 +21,21 @@
 
 // Larger files are no picture this program could want.
 constexpr uint64_t kMaxFileBytes = uint64_t{1} << 30;
+
+// True when the environment asks for the log; looked up once.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("GS_PICTURE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Logs why `name` gives no picture; always gives 0, the handle for none.
+PictureHandle Refuse(const std::string& name, const std::string& reason) {
+  if (LogWanted()) std::fprintf(stderr, "LoadPicture: %s: %s\n", name.c_str(), reason.c_str());
+  return 0;
+}
 
 struct Registry {
   std::mutex lock;
@@ -29,37 +50,52 @@
   return *registry;
 }
 
-PictureHandle Register(std::unique_ptr<Picture> picture) {
-  if (!picture) return 0;
+// `name` says in the log where the picture came from.
+PictureHandle Register(std::unique_ptr<Picture> picture, const std::string& name) {
+  if (!picture) return Refuse(name, "cannot be decoded");
+  const Picture* kept = picture.get();
   Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> hold(registry.lock);
+  std::unique_lock<std::mutex> hold(registry.lock);
   if (registry.pictures.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    return 0;
+    return Refuse(name, "has no place: the registry is full");
   }
   registry.pictures.push_back(std::move(picture));
   const auto handle = static_cast<PictureHandle>(registry.pictures.size());
   registry.count.store(handle, std::memory_order_release);
+  hold.unlock();  // other threads need not wait for the log
+  if (LogWanted()) {
+    std::fprintf(stderr, "LoadPicture: %s: picture %d, %s, %dx%d\n", name.c_str(), handle,
+                 PictureKindName(kept->kind), kept->width, kept->height);
+  }
   return handle;
 }
 
 }  // namespace
 
 PictureHandle LoadPicture(const ByteBlock* bytes) {
-  if (bytes == nullptr || bytes->length <= 0) return 0;
-  return Register(DecodePictureBytes(bytes->bytes(), bytes->length));
+  const std::string name = "block of " + std::to_string(BlockLength(bytes)) + " bytes";
+  if (bytes == nullptr || bytes->length <= 0) return Refuse(name, "has no bytes");
+  return Register(DecodePictureBytes(bytes->bytes(), bytes->length), name);
 }
 
 PictureHandle LoadPicture(const std::string& file_name) {
-  if (file_name.empty()) return 0;
+  if (file_name.empty()) return Refuse("file", "has no name");
   Result<FileForReading> file = FileForReading::Open(file_name);
-  if (!file || !file->regular() || file->size() < 8 || file->size() > kMaxFileBytes) return 0;
+  if (!file) return Refuse(file_name, file.reason());
+  if (!file->regular()) return Refuse(file_name, "is not a regular file");
+  const std::string size = " (" + std::to_string(file->size()) + " bytes)";
+  if (file->size() < 8) return Refuse(file_name, "is too short for a picture" + size);
+  if (file->size() > kMaxFileBytes) return Refuse(file_name, "is too large" + size);
   // Only a file that starts like a picture is read to its end.
   uint8_t start[8];
-  if (!file->ReadAt(0, start, sizeof start) || DetectPictureFormat(start, sizeof start) == 0)
-    return 0;
+  Result<void> status = file->ReadAt(0, start, sizeof start);
+  if (!status) return Refuse(file_name, status.reason());
+  if (DetectPictureFormat(start, sizeof start) == 0)
+    return Refuse(file_name, "does not start like a picture");
   std::vector<uint8_t> bytes(static_cast<size_t>(file->size()));
-  if (!file->ReadAt(0, bytes.data(), bytes.size())) return 0;
-  return Register(DecodePictureBytes(bytes.data(), static_cast<int64_t>(bytes.size())));
+  status = file->ReadAt(0, bytes.data(), bytes.size());
+  if (!status) return Refuse(file_name, status.reason());
+  return Register(DecodePictureBytes(bytes.data(), static_cast<int64_t>(bytes.size())), file_name);
 }
 
 bool IsRegisteredPicture(PictureHandle handle) {
